While handlers keep posting new messages, delivery of the message queue does not end. A window that posts itself another message from the handler of the last one keeps the main thread inside a single delivery, so Qt never gets to paint, run timers or accept input, and the program looks frozen. Delivery started by a wake event or by arriving input should give control back to the event loop after a bounded amount of work and carry on soon afterwards. Message order must not change, and a direct call to DeliverQueuedMessages must still empty the queue.

DeliverQueuedMessages is a loop that takes the front message, handles it and looks again. It has two ways out: the queue is empty, or GCollectingInput is set because a peek is gathering input. Nothing in it counts messages. Its running time therefore depends on what the handlers do, and a handler that posts as fast as it is called keeps the loop alive.

The simplest example is a window whose handler for a WM_USER message posts the same WM_USER message to itself. The queue holds one message when the wake event arrives. The loop takes it, the handler puts one back, and the next check finds a queue of one again. The wake event's handler never returns, so Qt does not reach its next event. A worker thread that posts faster than the main thread handles has the same effect, and PostMessage is meant to be safe from any thread.

Posting to oneself is an ordinary way to defer work in this program. The report preview form, for instance, posts WM_KTX_UPDATEZOOM to its own handle. One such message is harmless, but the pattern shows that the queue should not depend on every handler stopping by itself.

Two places start delivery on the platform's behalf: QueueWaker::event and QueueInputMessage. Limiting only the wake event would not be enough. If a reposting window has a message waiting when a mouse move arrives, QueueInputMessage pushes the move and then drains the queue, and it gets caught in the same endless loop. So both have to go through the same bounded delivery, which I call a round.

DeliverQueuedMessages itself is different. It is declared in the header as delivering every queued message, and code that calls it directly probably relies on the queue being empty afterwards. I keep that meaning. The body of the loop moves into DeliverNextMessage, which handles one message and answers whether there was one. DeliverQueuedMessages repeats it until the answer is false, while DeliverRound also stops at a limit. The locking, the recorded position and time, and the try block exist once and serve both.

The limit needs some care because of input. Today an input message has been handled by the time QueueInputMessage returns, unless a peek is collecting, and the widget code that feeds it may rely on that. A fixed limit of 64 messages would break this whenever more than 64 were already waiting, since input joins the end of the queue. So the limit has to grow with the number of messages present when the round starts.

Taking exactly that number is still too small. TranslateMessage puts a character message at the front of the queue, ahead of everything waiting, so one key press can cost two deliveries. With N messages at the start, and at most one character message for each, everything present at the start is handled within 2 * N deliveries. Messages posted in the meantime go to the back and cannot delay that batch. RoundLimit therefore answers 2 * N plus an allowance of 64.

The allowance is there for ordinary chains. A handler that posts a follow-up, whose handler posts another, finishes today within one wake, and callers that process events once probably expect that. With 64 spare deliveries, such chains still complete in the same round. Only a chain longer than the limit is split across wakes.

For the self-posting window, the queue holds one message at the start, so the limit is 66. Under the present loop the wake event does not return. With the round, 66 messages are delivered, one is left in the queue, and control goes back to Qt with a wake event outstanding. For 200 plain messages whose handlers post nothing, the limit is 464, and all 200 are delivered in one round, as they are now. A single WM_KEYDOWN for A makes a limit of 66, of which the key press and its WM_CHAR use two.

I considered a time limit instead, for example stopping after some tens of milliseconds. It would bound slow handlers better, but a handler that opens a modal dialog can run for minutes while its nested event loop serves Qt perfectly well. The round would then count as overdue when the dialog closes, and messages posted at that point would be put off although nothing was starved. A count avoids this and gives the same result on a fast and on a slow machine, which also makes it testable. The price is that 66 slow handlers can still hold up one paint, but the delay has an end.

A round that reaches its limit with messages left over must ask for another wake. Often a post made by a handler has already done so, but a nested event loop may have used that wake up, and QueueInputMessage does not ask for one when it pushes. Calling WakeLocked at the end covers these cases, and it returns early when FWakePending is already set, so no second event is posted. The queue check and the call both happen under the mutex, because WakeLocked expects its caller to hold it.

If a round stops early because GCollectingInput is set, it should not ask for a wake. It would be running inside the peek's own event processing, where another wake could achieve nothing until the peek is over. PeekMessage already asks for a wake when it leaves messages behind. So DeliverRound returns directly whenever it stops before the limit, which covers the empty queue as well.

Message order stays the same, because every path still takes the front of the one queue. Nested delivery behaves as before too: DeliverNextMessage removes the message and releases the lock before handling it, so a handler that runs its own event loop cannot meet the same message again. An exception still ends only the message that raised it, and it counts as one delivery. The comments that promise a whole delivery for a wake or for input have to be brought in line, since they now describe rounds.

A test should post a message whose handler reposts it, process events once, and check that the call returns with one message still queued and that later processing continues the chain. A second test should queue more than 64 messages while no delivery runs, then pass a key press to QueueInputMessage and check that the key and its character have arrived when the call returns. A third should let a handler repost 200 times and check that a direct call to DeliverQueuedMessages finishes the whole chain.

@@ -1,7 +1,9 @@
 /*
  * Emulates a Windows-style message queue, with key state and system metrics, on top of the Qt
  * event loop. Posted messages and platform input go into one mutex-guarded queue; a wake event, or
- * input arriving directly, then makes the queue be delivered front to back. By default each
+ * input arriving directly, then makes the queue be delivered front to back. That happens in rounds
+ * of limited length, so that handlers which keep posting cannot shut out Qt's own events; only
+ * DeliverQueuedMessages goes on until the queue is empty. By default each
  * message updates the key table, may be translated into a character message, and is dispatched to
  * the control owning its window. Sending skips the queue and calls the control at once. While a
  * peek collects pending Qt events, delivery is held back so that input is only queued and handlers
@@ -20,6 +22,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -34,7 +37,10 @@
 
 namespace {
 
-// Wakes the main thread's event loop to deliver the queue.
+// Delivers a limited number of messages and asks for a wake when some are left.
+void DeliverRound();
+
+// Wakes the main thread's event loop to deliver a round of the queue.
 class QueueWaker : public QObject {
  public:
   static constexpr QEvent::Type WakeEvent = static_cast<QEvent::Type>(QEvent::User + 0x51);
@@ -47,7 +53,8 @@
       std::lock_guard lock(Mutex());
       FWakePending = false;
     }
-    DeliverQueuedMessages();
+    // One round only: Qt's other events get their turn before the next wake.
+    DeliverRound();
     return true;
   }
   static std::mutex& Mutex() {
@@ -76,7 +83,7 @@
   return waker;
 }
 
-// Asks the event loop to deliver the queue; the caller holds the mutex.
+// Asks the event loop to deliver a round of the queue; the caller holds the mutex.
 void WakeLocked() {
   QueueWaker* waker = Waker();
   if (waker->FWakePending || !QCoreApplication::instance())
@@ -86,8 +93,19 @@
 }
 
 // True while PeekMessage runs Qt's pending events: QueueInputMessage then only queues, and
-// DeliverQueuedMessages stops before its next message.
+// DeliverNextMessage leaves the queue alone.
 bool GCollectingInput = false;
+
+// How many deliveries a round has to spare for messages that its handlers post. Ordinary chains,
+// where one handler posts the next step, finish within the round; an endless one is cut off.
+constexpr std::size_t RoundAllowance = 64;
+
+// The most messages one round delivers when it starts with the given number in the queue. Each of
+// them may put one character message in front of the rest (TranslateMessage), hence the factor 2:
+// whatever waits at the start is delivered in the round, however much is posted behind it.
+constexpr std::size_t RoundLimit(std::size_t queued) {
+  return 2 * queued + RoundAllowance;
+}
 
 QElapsedTimer& Clock() {
   static QElapsedTimer timer = [] {
@@ -265,7 +283,9 @@
 }
 
 // Input joins the end of the queue, so messages posted earlier are handled before it. Unless a
-// peek is collecting, the whole queue is delivered before this returns.
+// peek is collecting, the input and all that waited before it are delivered before this returns.
+// Messages posted meanwhile are delivered too, up to the limit of the round; the rest waits for
+// the next wake.
 void QueueInputMessage(const TMsg& msg) {
   {
     std::lock_guard lock(QueueWaker::Mutex());
@@ -273,7 +293,7 @@
     if (GCollectingInput)
       return;
   }
-  DeliverQueuedMessages();
+  DeliverRound();
 }
 
 namespace {
@@ -375,34 +395,66 @@
   charMsg.keyChar = -1;
   std::lock_guard lock(QueueWaker::Mutex());
   // Put at the front so that the character follows its key press directly, ahead of input already
-  // waiting.
+  // waiting. RoundLimit allows for one such message per key press.
   Queue().push_front(charMsg);
   WakeLocked();
   return true;
 }
 
+namespace {
+
+// Takes the front message out of the queue and handles it. Answers false, with nothing done, when
+// the queue is empty or a peek is collecting input.
+bool DeliverNextMessage() {
+  if (GCollectingInput)
+    return false;
+  TMsg msg;
+  {
+    std::lock_guard lock(QueueWaker::Mutex());
+    if (Queue().empty())
+      return false;
+    // Taken out before it is handled, with the lock released, so a handler can post, peek or
+    // deliver recursively without meeting the same message again.
+    msg = Queue().front();
+    Queue().pop_front();
+  }
+  GLastMessagePos = msg.pt;
+  GLastMessageTime = msg.time;
+  GMessageTaken = true;
+  // A handler's exception ends that message only; the caller goes on with
+  // the rest of the queue.
+  try {
+    DeliverMessage(msg);
+  } catch (...) {
+    HandleEventLoopException(FindControl(msg.hwnd));
+  }
+  return true;
+}
+
+void DeliverRound() {
+  std::size_t left = 0;
+  {
+    std::lock_guard lock(QueueWaker::Mutex());
+    left = RoundLimit(Queue().size());
+  }
+  while (left > 0 && DeliverNextMessage())
+    --left;
+  // Stopped before the limit: either the queue is empty, or a peek holds delivery back and asks
+  // for the wake itself once it has looked.
+  if (left > 0)
+    return;
+  // The wake that came with a handler's post may have been used up by a nested event loop, so the
+  // messages left over get one here.
+  std::lock_guard lock(QueueWaker::Mutex());
+  if (!Queue().empty())
+    WakeLocked();
+}
+
+}  // namespace
+
+// Has no limit: it also delivers what the handlers post, until nothing is left.
 void DeliverQueuedMessages() {
-  while (!GCollectingInput) {
-    TMsg msg;
-    {
-      std::lock_guard lock(QueueWaker::Mutex());
-      if (Queue().empty())
-        return;
-      // Taken out before it is handled, with the lock released, so a handler can post, peek or
-      // deliver recursively without meeting the same message again.
-      msg = Queue().front();
-      Queue().pop_front();
-    }
-    GLastMessagePos = msg.pt;
-    GLastMessageTime = msg.time;
-    GMessageTaken = true;
-    // A handler's exception ends that message only; the rest of the queue
-    // is delivered.
-    try {
-      DeliverMessage(msg);
-    } catch (...) {
-      HandleEventLoopException(FindControl(msg.hwnd));
-    }
+  while (DeliverNextMessage()) {
   }
 }
 
